Clicking the shadow preview, or dragging it in one direction only, can change numbers the user did not touch. The preview has fewer pixels than there are values, and the dialog refills both fields from the pixel position when the mouse button is released. An offset of 10 can therefore turn into 9, and a small one into 0, and OK then stores the wrong number. After a click or a drag, a field whose value already matches the shadow's position should stay as it is, including a number still being typed there. Directions that really moved should be filled as today.

When the mouse button goes up, EvLButtonUp sends WM_COMMAND to the dialog, and PreviewDragged writes both results of GetValues into xField_ and yField_. GetValues works from the shadow rectangle alone, through ShadowPreviewGeometry::Values. The comment on Values already admits the weakness: placing a value and reading it back both drop the fraction, so a value may come back smaller. That is harmless for a direction the user has just dragged, because the pixel is the only information there. It is wrong for a direction that did not move, because the field already holds the exact number.

With s = 32, take an X of 10 and a Y of 0. The X value is 3 pixels, since 320 / 100 drops to 3. If the user drags straight down by 16 pixels, Y correctly becomes 50, but X is read back as 300 / 32, which is 9. A plain click does the same damage: the message is sent whether or not a frame was drawn, so 10 becomes 9 without any movement. The values 1 to 3 are worse off, because they all stand for 0 pixels and come back as 0.

The control has the same fault in its own copy. After a drag it stores the result of Values in x_ and y_, so the unmoved direction loses its exact value there as well. Correcting only the dialog would leave the preview and the fields holding different numbers for the same shadow, so both places need the same rule.

The rule I want is to start from the known values and place them with Place. Where the placed left equals the shadow's left, the known X is still a correct description of what is on the screen, so it stays. Otherwise X is read from the rectangle as before, and top decides Y in the same way. Comparing left and top is enough, because Values itself looks at nothing else. This also works for mode 0, where Place and Values both reverse the sign. I put the rule in one small function in the anonymous namespace, ValuesKeepingKnown, which EvLButtonUp calls with x_ and y_ and PreviewDragged calls with the field values. Geometry and ShadowRect are already public on the preview, so the header stays as it is.

I considered rounding inside Values instead. Several values share one pixel when s is below 100, so no rounding can tell 1 from 3, and it would change what a real drag yields. The tests call Values directly, so its results should stay put. Suppressing the WM_COMMAND after a click would cure the click but not the one-direction drag, so I leave the notification alone and let the dialog decide what to write.

In PreviewDragged I also write a field only when its number differs. GetValue gives the last accepted value, not text still waiting for its delay, so an unconditional SetValue would probably replace a half-typed number in a direction the drag did not touch. Skipping the write lets that text be accepted in the normal way. A direction that did move to a different value is still overwritten, as it is today.

One edge case deserves a thought. A drag to 6 pixels gives 600 / 32, which is 18, and 18 by itself is placed at 5 pixels. A click at that point finds 5 against 6, reads the rectangle again and gets 18, so nothing changes. If the user then drags back to exactly 5 pixels, the 18 stays, where today it would become 15. I accept that, because 18 is a value that belongs to 5 pixels. An unusable preview starts no drag, so the new rule does not have to handle it.

A test should open the beside dialog with X at 10 and check that a click leaves 10, and that a vertical drag of 16 pixels leaves 10 while Y becomes 50. The around dialog needs the same check with a value of 3. A diagonal drag should still fill both fields with what Values gives. The comment in EvLButtonUp that says the parent reads GetValues has to name ShadowRect instead, and the opening comment should say that only the directions that moved are filled.

@@ -2,10 +2,11 @@
  * Lets the user set a selection's shadow with number fields, sliders and a small draggable
  * preview, and stores the answers in settings when OK is pressed. The geometry struct turns offset
  * values into a shadow rectangle and back; the preview control draws that rectangle and moves it
- * with the mouse. A finished drag reaches the dialog as WM_COMMAND and fills the fields, while a
- * slider movement goes the other way and places the shadow anew. Gradation and colour are edited
- * as working copies, so Cancel leaves the settings as they were. The preview's window class has to
- * be registered before the dialog is created, which the run function does first.
+ * with the mouse. A finished drag reaches the dialog as WM_COMMAND and fills the field of each
+ * direction the shadow moved in, while a slider movement goes the other way and places the shadow
+ * anew. Gradation and colour are edited as working copies, so Cancel leaves the settings as they
+ * were. The preview's window class has to be registered before the dialog is created, which the
+ * run function does first.
  */
 #include "rtx/toolwindows/palettes/ShadowDialog.h"
 
@@ -41,6 +42,18 @@
   g.positions[0] = 0;
   g.positions[1] = 100;
   return g;
+}
+
+// Several values share one pixel of the preview, so the shadow's place alone cannot tell which of
+// them was meant: with s = 32, the values 1 to 3 are all 0 pixels, and 10 is 3 pixels, which
+// Values reads as 9. Where the known value is already placed at the shadow's edge it is therefore
+// kept; only the other direction is read from the shadow.
+POINT ValuesKeepingKnown(const ShadowPreviewGeometry& geometry, const RECT& shadow, POINT known) {
+  POINT v = geometry.Values(shadow);
+  const RECT placed = geometry.Place(known.x, known.y);
+  if (placed.left == shadow.left) v.x = known.x;
+  if (placed.top == shadow.top) v.y = known.y;
+  return v;
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
 
 // The inverse of Place, read from the left and top alone. Both divisions drop the fraction, so a
 // value may come back smaller: with s = 32, 50 returns as 50, but 10 becomes 3 pixels and returns
-// as 9. Without the Usable test, s = 0 would divide by zero.
+// as 9. A caller that knows the earlier values uses ValuesKeepingKnown to avoid that loss. Without
+// the Usable test, s = 0 would divide by zero.
 POINT ShadowPreviewGeometry::Values(const RECT& shadow) const {
   if (!Usable()) return {0, 0};
   POINT v{(shadow.left - c) * 100 / s, (shadow.top - c) * 100 / s};
@@ -236,11 +250,12 @@
     // taken over.
     if (!firstMove_) {
       shadow_ = frame_;
-      const POINT v = geometry_.Values(shadow_);
+      // A direction the drag did not move in keeps its exact value.
+      const POINT v = ValuesKeepingKnown(geometry_, shadow_, POINT{x_, y_});
       x_ = v.x, y_ = v.y;
     }
     // The shadow is already updated here because SendMessage runs the parent's PreviewDragged
-    // before it returns, and that reads GetValues. The last XOR frame is not erased by hand: the
+    // before it returns, and that reads ShadowRect. The last XOR frame is not erased by hand: the
     // repaint of the whole control removes it.
     dragging_ = false;
     ::SendMessageA(::GetParent(HWindow), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(HWindow), 0), (LPARAM)HWindow);
@@ -384,11 +399,15 @@
   ReverseEnabling();
 }
 
+// Also runs after a click without a move. The fields hold the exact values, the preview only
+// pixels, so a field that already agrees with the shadow's place is not written; text still being
+// typed into it stays too.
 void ShadowSetDlg::PreviewDragged() {
   if (!ready_) return;
-  const POINT v = preview_->GetValues();
-  xField_->SetValue(v.x);
-  yField_->SetValue(v.y);
+  const POINT known{xField_->GetValue(), yField_->GetValue()};
+  const POINT v = ValuesKeepingKnown(preview_->Geometry(), preview_->ShadowRect(), known);
+  if (v.x != known.x) xField_->SetValue(v.x);
+  if (v.y != known.y) yField_->SetValue(v.y);
 }
 
 void ShadowSetDlg::EvHScroll(UINT code, UINT, HWND control) {
